The CProgressBar tests only look at bars that take at most one value. The value-and-area test builds a fresh bar for every case, and the drawing test does not vary the value from case to case. A bar that ignored a new width, or kept its old shading when the value fell, could pass. We want coverage of one bar living through several values and resizes: its reported bar area and text, its redraw requests, and the pixels it draws. Drawing with both the face and the text switched off, and a layout written after a value was set, should be covered too.

A progress bar in use takes many values, and its window may be resized between any two of them. The present tests do not exercise that life. The comment above the first test says that every case builds a fresh 104 by 20 bar at (10, 10), so that no value or area carries over between cases. That isolation suits a table of edge values such as NaN and infinity, but it means that no case checks a second value on the same bar.

The resize check has a related blind spot. The first test calls setArea after the value, reads the bar once and stops. Its own comment says that the 45 and 8 high cases are there to check the height. The rule in CProgressBar's header has a second half: a resize keeps the bar's width, and setValue computes that width as the held value times the area's width less 4. To see both halves, a test has to resize to a different width with a non-empty bar, read it, set another value and read it again.

Take a bar of width 104 holding 0.5, which shows a bar area of 0,0,50,20. If its area becomes 204 by 30, the bar area should read 0,0,50,30, because only the height follows. Setting 0.75 should then give 0,0,150,30, which is 0.75 times 200. An implementation that still measured against the old width would give 75 instead. The present assertion runs once after setArea and never sets another value, so it cannot tell those two results apart. The new sequence expects 150 and fails on 75.

I write this as a separate test that keeps one bar, instead of adding more fields to the existing table. The existing table depends on a fresh bar for each case, and mixing carried state into it would make its comment false and its failures harder to read. In the new test each step has an area, the text expected right after the resize, a value, and the text expected right after that value. The two halves of the rule are therefore asserted separately, and a failure shows which half broke.

The steps grow the bar, shrink it and finally make it exactly 4 wide. Shrinking to 54 is informative because the kept width of 150 is then larger than the area, and the header's wording allows no exception for that. The next value, 0.5, brings the width down to 25. At a width of 4 there is no room left for the bar, so a value of 1 gives a bar width of 0 while the text still reads 100%. I leave widths below 4 out, because the header does not say what a negative remainder should give.

For the values in these steps I choose fractions that a double holds exactly: 0.5, 0.75 and 1. The expected widths then do not depend on how a product is rounded before it is truncated. Truncation is a topic for the table of single values, and it would only blur a test about widths that carry over.

The sequence also checks that each setValue asks for exactly one redraw. I clear the recorded redraws after setArea and just before setValue, so whatever a resize requests is not counted. I do not assert anything about redraws caused by setArea, since the header promises nothing on that point and a test should not invent a promise.

The drawing test needs a counterpart. Its table rows hold two switches and an expected text, with no field for a value, so the drawn length probably never varies there. The middle row is sampled only at x 15, near the bar's left end, plus one point at x 110. I add a test that draws one bar at several values and samples the middle row at x 15, 50 and 90. With the bar's left edge at 10, these are the bar's own columns 5, 40 and 80.

The values 0.25, 0.9, 0.5 and 0 give bars 25, 90, 50 and 0 wide. The expected samples are therefore shaded only at the first point, then at all three, then at the first two, and finally nowhere. No sample lies on the edge of a bar, so the test does not depend on whether an edge pixel is included. The order rises once and then falls twice, which would show shading that fails to draw back. I switch the percentage off for this test, because glyphs in the middle row would otherwise be mistaken for shading. Each step uses a new canvas, which starts white, so nothing drawn earlier can leak into a later reading.

Both drawing tests need the same classification: a pixel that is neither 0,0,200 nor white counts as lit, and otherwise its colour is reported. I move that expression into a small helper, so that the meaning of lit is defined once. The text made of the value, the bar area and the percentage is shared in the same way by the first test and the new sequence. The existing expectations keep their exact strings, so no present check becomes weaker.

The table of switches covers both on, then each one off while the other is on. It lacks the row with both off, where the canvas should stay white and no black glyph pixels should appear. That row completes the combinations, and it would catch a bar that draws its face or its text whenever the other one is missing.

The layout test writes a bar that still reads 0%. I extend it with a value of 0.5 on the source and another trip through a layout element, after which the copy must read 50%. Setting 0.25 on the copy must then replace that text and give a bar 49 wide, since both bars are 200 wide. I do not assert the copy's value or bar area between those two moments, because whether a layout carries the value still has to be checked. All of this is test code, so nothing changes for users of CProgressBar.

@@ -18,6 +18,19 @@
 
 // Values with no order, for checking that the bar and text fall back to 0.
 const double kNaN = std::numeric_limits<double>::quiet_NaN(), kInfinity = std::numeric_limits<double>::infinity();
+
+// "value bar text", the bar as "l,t,w,h".
+std::string shownBy(const CProgressBar& bar)
+{
+    return number(bar.getValue()) + " " + rectText(bar.getBarArea()) + " " + bar.getText().getString();
+}
+
+// "lit" for a pixel that is neither the tests' bar colour 0,0,200 nor white, which counts as shaded; else its colour.
+std::string shade(const CPixels& pixels, long x, long y)
+{
+    const std::string colour = pixels.rgb(x, y);
+    return colour != "0,0,200" && colour != "255,255,255" ? "lit" : colour;
+}
 
 // Every case builds a fresh 104 by 20 bar at (10, 10), so no value or area carries over between
 // cases.
@@ -55,13 +68,40 @@
         // The area changes after the value, so the 45 and 8 high cases check that the bar's height
         // follows a resize.
         bar.setArea(test.area);
-        EXPECT_EQ(test.expected, number(bar.getValue()) + " " + rectText(bar.getBarArea()) + " " +
-                                     bar.getText().getString() + " " + std::to_string(redraws));
+        EXPECT_EQ(test.expected, shownBy(bar) + " " + std::to_string(redraws));
     }
     // A bar starts with centred text and takes no mouse or keyboard input.
     CProgressBar bar(&bench.root(), 1, CRect(0, 0, 10, 10));
     EXPECT_TRUE(bar.getTextAlignment() == CProgressBar::kCentreCentre && !bar.isMouseEnabled() &&
                 !bar.isKeyboardEnabled());
+}
+
+// One bar goes through every step, so each starts from the value and the width the last one left.
+TEST(CProgressBar, aResizedBarKeepsItsWidthUntilTheNextValueMeasuresItAgainstTheNewArea)
+{
+    CControlBench bench;
+    CProgressBar bar(&bench.root(), 1, CRect(10, 10, 104, 20));
+    const struct
+    {
+        CRect area;
+        const char* resized; // value, bar, text after the area
+        double value;
+        const char* valued; // and after the value
+    } steps[] = {
+        {CRect(10, 10, 104, 20), "1 0,0,0,20 0%", 0.5, "0.5 0,0,50,20 50%"},
+        {CRect(10, 10, 204, 30), "0.5 0,0,50,30 50%", 0.75, "0.75 0,0,150,30 75%"},
+        {CRect(0, 0, 54, 8), "0.75 0,0,150,8 75%", 0.5, "0.5 0,0,25,8 50%"}, // kept though wider than the area
+        {CRect(0, 0, 4, 20), "0.5 0,0,25,20 50%", 1, "1 0,0,0,20 100%"},     // no room for a bar
+    };
+    for (const auto& step : steps)
+    {
+        bar.setArea(step.area);
+        EXPECT_EQ(step.resized, shownBy(bar));
+        bench.redraws.clear();
+        bar.setValue(step.value);
+        EXPECT_EQ(step.valued, shownBy(bar));
+        EXPECT_EQ(1u, bench.redraws.size()) << step.valued;
+    }
 }
 
 TEST(CProgressBar, theBarIsShadedInTheBackgroundColourUnderThePercentageEachWhenSwitchedOn)
@@ -74,6 +114,7 @@
         {true, true, "0,0,200 lit 0,0,200 text"},
         {true, false, "0,0,200 lit 0,0,200 -"},
         {false, true, "255,255,255 255,255,255 255,255,255 text"},
+        {false, false, "255,255,255 255,255,255 255,255,255 -"},
     };
     for (const auto& test : cases)
     {
@@ -88,15 +129,42 @@
         COffscreenCanvas canvas(150, 50);
         canvas.draw(bench.root());
         const CPixels pixels = canvas.pixels();
-        // Any middle pixel that is neither the bar colour nor white counts as shaded.
-        const std::string middle = pixels.rgb(15, 20);
-        EXPECT_EQ(test.expected, pixels.rgb(15, 10) + " " +
-                                     (middle != "0,0,200" && middle != "255,255,255" ? "lit" : middle) + " " +
-                                     pixels.rgb(110, 20) + (pixels.count(50, 11, 40, 18, "0,0,0") > 0 ? " text" : " -"))
+        EXPECT_EQ(test.expected, pixels.rgb(15, 10) + " " + shade(pixels, 15, 20) + " " + pixels.rgb(110, 20) +
+                                     (pixels.count(50, 11, 40, 18, "0,0,0") > 0 ? " text" : " -"))
             << test.defaultDrawing << test.drawText;
         // No black pixels sit near the bar's left end, so the percentage is drawn centred and not
         // at the bar.
         EXPECT_EQ(0, pixels.count(15, 12, 30, 16, "0,0,0")); // the text stays in the middle
+    }
+}
+
+TEST(CProgressBar, theShadingReachesAsFarAsEachNewValueAndDrawsBackWhenTheValueFalls)
+{
+    CControlBench bench;
+    auto* bar = new CProgressBar(&bench.root(), 1, CRect(10, 10, 104, 20));
+    bench.root().addControl(bar);
+    bar->setColours(CAlphaColour::black(), CAlphaColour(0, 0, 200), CAlphaColour::black());
+    bar->setDefaultDrawing(true);
+    // Without the percentage, whose pixels in the middle row would read as shading.
+    bar->applyDescriptor(CControlDescriptor(CString("Draw Text"), 3, new Brivant::Basics::CBool(false)));
+    const struct
+    {
+        double value;
+        const char* expected; // the middle row at the bar's own columns 5, 40 and 80
+    } steps[] = {
+        {0.25, "lit 0,0,200 0,0,200"},
+        {0.9, "lit lit lit"},
+        {0.5, "lit lit 0,0,200"},
+        {0, "0,0,200 0,0,200 0,0,200"},
+    };
+    for (const auto& step : steps)
+    {
+        bar->setValue(step.value);
+        COffscreenCanvas canvas(150, 50);
+        canvas.draw(bench.root());
+        const CPixels pixels = canvas.pixels();
+        EXPECT_EQ(step.expected, shade(pixels, 15, 20) + " " + shade(pixels, 50, 20) + " " + shade(pixels, 90, 20))
+            << step.value;
     }
 }
 
@@ -108,6 +176,14 @@
     // The inherited Text property comes first, at index 13, before Draw Text at 16.
     EXPECT_EQ("Text=0%", propertyTexts(source, 13).substr(0, 7));
     expectPropertiesTravel(source, copy, 16, "Draw Text=True", "Draw Text=False");
+    // A set value's percentage travels as the text, and the copy's own next value replaces it.
+    source.setValue(0.5);
+    Brivant::IO::CXMLNode node(CString("control"), nullptr);
+    ASSERT_TRUE(source.writeToXmlNode(&node));
+    ASSERT_TRUE(copy.readFromXmlNode(&node));
+    EXPECT_STREQ("50%", copy.getText().getString());
+    copy.setValue(0.25);
+    EXPECT_EQ("0.25 0,0,49,20 25%", shownBy(copy));
     EXPECT_STREQ("CTextLabel", CProgressBar::classRecord().getParentName());
 }
 } // namespace
